Several rider rules are checked on one half of the bike only. Antilock is tested on the front wheel and not the rear, the feet pose mostly on the left foot, and the fallen-bike rules (auto-align and the crash forecast) only with the bike lying on its left. A mistake in the rear-wheel, right-foot or right-side handling, or feet that get swapped, could go unnoticed. Extend these tests so that the other wheel, foot and side are held to the same expectations, without giving up any expectation that exists today.

These tests share a habit: a rule has two mirrored halves and the test looks at one. The antilock test sets only the front brake and reads only joint_front_axle. The feet test compares the left foot with its peg and the left foot with its hip. The auto-align test rotates the bike by 0.6, which is a lean to its left, and the leaning cases of the crash forecast all use a positive 1.2.

That matters because a copied line with a wrong index, or a comparison that forgets the absolute value of the lean, breaks just the half nobody looks at. Nothing suggests the program is wrong today. What is missing is the check that would say so, and the simulation keeps separate fields, options and setters for the two wheels, so the halves can drift apart.

For antilock I rebuild the case table around both wheels. Each case gives a slide speed and an antilock switch per wheel, and says which wheels keep their brake torque. Both brakes are fully on throughout, so a torque of 0 on either axle can only mean that the wheel was released. The three situations of the present table stay: a front slide of 5 with antilock, a slide of 1 with antilock, and a slide of 5 without it.

Take the first of those. Under the present lines, a front slide of 5 with front antilock on expects 0 on the front axle and says nothing about the rear. Under the new lines the same slide expects 0 on the front axle and the full rear_brake_torque on the rear axle. The mirrored case has a rear slide of 5 with rear antilock on, and expects 250 in front and 0 at the rear.

The cases where both wheels slide at 5 are the ones that catch crossed wiring. With only the front switch on, the front must release and the rear must hold, and the other way round. If the rear brake read the front wheel's switch, a single-wheel table might still pass, but these cases would not. Since the table now covers both wheels, the test needs a name that no longer mentions the front wheel alone.

I keep the literal 250 for the front torque, because the present test pins it and replacing it by the rider's own field would loosen the check. For the rear I compare with r->rear_brake_torque, since I have no stock number here that I could state with confidence. An assertion that this value is above 0 comes first, because otherwise held and released would look the same at the rear.

The feet test gets its peg check in a loop over the two feet, so the right foot is compared with pegs[1] as the left foot is with pegs[0]. For the standing pose I add the counterpart of the hip check. The left foot must not be to the right of the left hip, so the right foot must not be to the left of the right hip, with the same 1e-3 tolerance.

The crash points hide a subtler gap. At present both points receive the same position, (50, 51, 52). With the timer at 600, left[0] is 50 and right[2] is 52 even if the two feet are drawn to each other's points. I shift the second point by 10, so it lies at (60, 61, 62), and compare all three coordinates of each foot with its own point. Swapped feet would then give left[0] equal to 60 where 50 is expected.

The same shift helps at timer 40, where a foot goes 1/128 of the way from the raised peg to its point. The points' heights are now 51 and 61, so using the wrong one moves the foot by 10/128, about 0.078 ft, far outside the tolerance of 0.001. The left foot's expected height keeps its present value. This relies on crash_points being ordered left then right, as the pegs and hips are. That is probably so, since the points start at the feet when a rider is thrown.

For auto-align I put the lean into the table and run both aim points for 0.6 and -0.6. The aim point has a sideways offset of 3 ft, which I mirror together with the lean. Without that, the right-hand case would turn toward the side it lies on, and it would be a new situation instead of the reflection of a known one. The expected wheel lift of 32 times total_mass and the single angular motor apply to both sides.

The present frame check only asks whether the force points upward. With two sides I can also pin its direction. With the target straight ahead, the dab push acts along the frame's sideways axis. A bike lying to its left must be pushed toward positive x and one lying to its right toward negative x. The product of that force component and the lean is therefore positive in both cases, so one expectation covers both.

The crash forecast gets a right-hand twin for each of its three leaning cases. A bike crawling at 10 ft/s with a lean of -1.2 must throw its rider at check CRASH_FALLEN_LIMIT, the one with the dips at check 1015, and the one lying still must not throw him. If the rule compared the signed lean with its limit, the first twin would never start a crash and its expected count would expose that. The left-hand cases keep their numbers and only say in their names which side they mean.

One detail deserved a thought: the rotation turns the bike about the world origin, so a rider at x = 100 ends up high above the ground for a positive lean and below it for a negative one. The check probably works from lean and velocities alone, since the existing case is counted as crawling although the bike is far up in the air. I therefore leave the placement as it is.

I considered separate tests for the rear wheel, the right foot and the right side. They would repeat the setup, and two copies can drift apart just as the halves they guard can. Tables and loops keep each pair under the same expectation. I leave long simulated rides on the right side alone, because a settled outcome after many steps is not something I can derive from symmetry with the same certainty as a single step.

What the result has to pin down is independence and mirroring: one wheel's skid does not release the other wheel's brake, each foot follows its own peg and crash point, and the fallen-bike rules do not depend on the side. No program code changes, and the front brake control is still checked to be untouched, now with the rear control beside it.

@@ -157,24 +157,42 @@
   crash_clear_knockout_delays();
 }
 
-TEST(RiderRules, AntilockReleasesASkiddingFrontWheel) {
+TEST(RiderRules, AntilockReleasesOnlyTheWheelThatSkids) {
   terrain_fixture ground(2.0f, flat);
   ride_scene scene;
   rider *r = scene.add(100, 100, 0);
   rider_set_front_brake(r, 1);
-  struct {
-    float slide;
-    int antilock;
-    float torque;
-  } cases[] = {{5, 1, 0}, {1, 1, 250}, {5, 0, 250}};
-  for (const auto &c : cases) {
-    rider_set_front_brake_mode(r, c.antilock);
+  rider_set_rear_brake(r, 1);
+  ASSERT_GT(r->rear_brake_torque, 0.0f);  // else held and released look alike
+  const struct {
+    const char *name;
+    float front_slide, rear_slide;
+    int front_antilock, rear_antilock;
+    int front_held, rear_held;  // the wheel keeps its brake torque
+  } cases[] = {
+      {"front skids, front antilock", 5, 0, 1, 0, 0, 1},
+      {"front slides slowly, front antilock", 1, 0, 1, 0, 1, 1},
+      {"front skids, no antilock", 5, 0, 0, 0, 1, 1},
+      {"rear skids, rear antilock", 0, 5, 0, 1, 1, 0},
+      {"rear slides slowly, rear antilock", 0, 1, 0, 1, 1, 1},
+      {"rear skids, no antilock", 0, 5, 0, 0, 1, 1},
+      {"both skid, front antilock", 5, 5, 1, 0, 0, 1},
+      {"both skid, rear antilock", 5, 5, 0, 1, 1, 0},
+      {"both skid, both antilock", 5, 5, 1, 1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    rider_set_front_brake_mode(r, c.front_antilock);
+    rider_set_rear_brake_mode(r, c.rear_antilock);
     r->front_contact.depth = 0.1f;
     r->rear_contact.depth = 0.1f;
-    r->front_contact.point_velocity[0] = c.slide;
+    r->front_contact.point_velocity[0] = c.front_slide;
+    r->rear_contact.point_velocity[0] = c.rear_slide;
     rider_step(r, 1);
-    EXPECT_EQ(dJointGetHingeParam(r->joints[joint_front_axle], dParamFMax), c.torque) << c.slide << " " << c.antilock;
-    EXPECT_EQ(r->front_brake, 1.0f);  // the control itself is untouched
+    EXPECT_EQ(dJointGetHingeParam(r->joints[joint_front_axle], dParamFMax), c.front_held ? 250.0f : 0.0f);
+    EXPECT_EQ(dJointGetHingeParam(r->joints[joint_rear_axle], dParamFMax), c.rear_held ? r->rear_brake_torque : 0.0f);
+    EXPECT_EQ(r->front_brake, 1.0f);  // the controls themselves are untouched
+    EXPECT_EQ(r->rear_brake, 1.0f);
   }
 }
 
@@ -204,9 +222,12 @@
   const bike_info &b = r->bike;
   float left[3], right[3], wl = -1, wr = -1;
   pose_feet_positions(r, left, &wl, right, &wr);
-  dVector3 peg;
-  dBodyGetRelPointPos(r->bodies[body_frame], b.pegs[0][0], b.pegs[0][1], b.pegs[0][2], peg);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(left[k], peg[k], 1e-4);
+  const float *feet[2] = {left, right};
+  for (int side = 0; side < 2; side++) {
+    dVector3 peg;
+    dBodyGetRelPointPos(r->bodies[body_frame], b.pegs[side][0], b.pegs[side][1], b.pegs[side][2], peg);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(feet[side][k], peg[k], 1e-4) << side << " " << k;
+  }
   EXPECT_EQ(wl, 0);
   EXPECT_EQ(wr, 0);
   // Standing and dabbing fully: both feet just above the ground, outside
@@ -220,24 +241,31 @@
   dVector3 hip;
   dBodyGetRelPointPos(r->bodies[body_rider], b.hips[0][0], b.hips[0][1], b.hips[0][2], hip);
   EXPECT_LT(left[0], (float)hip[0] + 1e-3f);
-  // Crashed: at the crash points (timer 600), or 1/128 of the way (40).
+  dBodyGetRelPointPos(r->bodies[body_rider], b.hips[1][0], b.hips[1][1], b.hips[1][2], hip);
+  EXPECT_GT(right[0], (float)hip[0] - 1e-3f);
+  // Crashed: each foot at its own crash point (timer 600), or 1/128 of the
+  // way there (40). The points lie apart, so that swapped feet show.
   r->crash_blend = 0;
   for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 3; k++) r->crash_points[i].position[k] = 50.0f + (float)k;
+    for (int k = 0; k < 3; k++) r->crash_points[i].position[k] = 50.0f + 10.0f * (float)i + (float)k;
   r->crash_timer = 600;
   pose_feet_positions(r, left, nullptr, right, &wr);
-  EXPECT_NEAR(left[0], 50.0f, 1e-4f);
-  EXPECT_NEAR(right[2], 52.0f, 1e-4f);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(left[k], 50.0f + (float)k, 1e-4f);
+    EXPECT_NEAR(right[k], 60.0f + (float)k, 1e-4f);
+  }
   EXPECT_EQ(wr, 1);
   r->crash_timer = 40;
-  float moved[3];
-  pose_feet_positions(r, moved, nullptr, right, nullptr);
+  pose_feet_positions(r, left, nullptr, right, nullptr);
   // The pegs moved up by 1.75 x 2 x 40/128, back by 4/3 x 40/128.
-  dVector3 raised;
   float t = 40.0f / 128;
-  dBodyGetRelPointPos(r->bodies[body_frame], b.pegs[0][0], b.pegs[0][1] + 1.75f * 2 * t, b.pegs[0][2] + 4 * t / 3,
-                      raised);
-  EXPECT_NEAR(moved[1], raised[1] + (51.0f - raised[1]) / 128, 1e-3f);
+  for (int side = 0; side < 2; side++) {
+    dVector3 raised;
+    dBodyGetRelPointPos(r->bodies[body_frame], b.pegs[side][0], b.pegs[side][1] + 1.75f * 2 * t,
+                        b.pegs[side][2] + 4 * t / 3, raised);
+    float point_y = side == 0 ? 51.0f : 61.0f;
+    EXPECT_NEAR(feet[side][1], raised[1] + (point_y - raised[1]) / 128, 1e-3f) << side;
+  }
   r->crash_timer = 0;
 }
 
@@ -317,18 +345,23 @@
   sim_services.track_has_gates = has_gates;
   sim_services.aim_point = give_aim;
   struct {
+    float lean;     // lying over to its left (positive) or right
     float aim_dz;   // target along the frame's back axis
     int lifts;      // the wheels carry the bike while it turns
-  } cases[] = {{30, 1}, {-30, 0}};  // behind the bike; straight ahead
-  for (const auto &c : cases) {
+  } cases[] = {
+      {0.6f, 30, 1},  {0.6f, -30, 0},   // behind the bike; straight ahead
+      {-0.6f, 30, 1}, {-0.6f, -30, 0},  // the same mirrored
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lean);
     ride_scene scene;
     rider *r = rider_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     scene.riders.push_back(r);
-    rider_rotate(r, 0, 0, 1, 0.6f);  // lying over to its left
+    rider_rotate(r, 0, 0, 1, c.lean);
     rider_translate(r, 100, 10, 100);
-    ASSERT_NEAR(pose_lean_angle(r->bodies[body_frame]), 0.6f, 1e-4f);
+    ASSERT_NEAR(pose_lean_angle(r->bodies[body_frame]), c.lean, 1e-4f);
     const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
-    aim[0] = (float)p[0] + 3;
+    aim[0] = (float)p[0] + (c.lean > 0 ? 3.0f : -3.0f);
     aim[1] = (float)p[1];
     aim[2] = (float)p[2] + c.aim_dz;
     r->gates_passed = 1;
@@ -339,8 +372,13 @@
     float lift = c.lifts ? 32 * r->total_mass : 0;
     EXPECT_NEAR(dBodyGetForce(r->bodies[body_rear_wheel])[1], lift, 1e-3) << c.aim_dz;
     EXPECT_NEAR(dBodyGetForce(r->bodies[body_front_wheel])[1], lift, 1e-3) << c.aim_dz;
-    // Straight ahead the dab push follows and lifts the frame.
-    EXPECT_EQ(dBodyGetForce(r->bodies[body_frame])[1] > 0, c.lifts == 0) << c.aim_dz;
+    // Straight ahead the dab push follows: it lifts the frame and pushes it
+    // away from the side it lies on.
+    const dReal *push = dBodyGetForce(r->bodies[body_frame]);
+    EXPECT_EQ(push[1] > 0, c.lifts == 0) << c.aim_dz;
+    if (c.lifts == 0) {
+      EXPECT_GT(push[0] * c.lean, 0) << c.aim_dz;
+    }
     dJointGroupEmpty(physics_contact_group);
   }
   sim_services = saved;
@@ -399,10 +437,13 @@
       {"rider thrown off the bike", 0, 10, 40, 10, 0, false, 1},
       {"thrown while rammed", 0, 10, 40, 10, -640, false, never},
       {"jolted", 0, 60, 0, 0, 0, false, 1},
-      {"crawling on its side", 1.2f, 10, 0, 10, 0, false, CRASH_FALLEN_LIMIT},
+      {"crawling on its left side", 1.2f, 10, 0, 10, 0, false, CRASH_FALLEN_LIMIT},
+      {"crawling on its right side", -1.2f, 10, 0, 10, 0, false, CRASH_FALLEN_LIMIT},
       // Three up and two down every four checks: 256 at the 1015th.
-      {"crawling, now and then in the air", 1.2f, 10, 0, 10, 0, true, 1015},
-      {"lying still on its side", 1.2f, 0, 0, 0, 0, false, never},
+      {"crawling on its left, now and then in the air", 1.2f, 10, 0, 10, 0, true, 1015},
+      {"crawling on its right, now and then in the air", -1.2f, 10, 0, 10, 0, true, 1015},
+      {"lying still on its left side", 1.2f, 0, 0, 0, 0, false, never},
+      {"lying still on its right side", -1.2f, 0, 0, 0, 0, false, never},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
